ReplacingFile gives its temporary the target's mode as soon as Create makes it. If the target is read-only, an unprivileged process cannot open TemporaryPath for writing, so a library that works by path cannot replace that file. ReplacingFile and AtomicFileWriter also set the mode before any content is written, and later writes can clear setuid or setgid.

The temporary should stay readable and writable by its owner until Commit. The file put in place should have the exact mode the target has at Commit, or the usual new-file mode if there is no target. If that mode cannot be set, Commit should fail with the reason.

Both writers settle the mode too early. AtomicFileWriter::Open calls fchmod with NewFileMode(m_Target) just before it returns, and ReplacingFile::Create does the same with NewFileMode(m_Path). At that point the temporary is empty and all the writing is still to come. Neither Commit touches the mode again, so the result is right only if that mode suits the writing phase and also survives it. Neither condition always holds.

The first condition fails for ReplacingFile. It exists for libraries that open the file themselves, so they use TemporaryPath as well as Descriptor. Permission bits are checked at open time, and the descriptor from mkostemp does not help a second open by name. Take a target of mode 0444. Create sets the temporary to 0444, and an unprivileged library that opens TemporaryPath for writing gets EACCES. The rename that follows would not have needed write permission on either file, so the failure comes only from our own temporary.

AtomicFileWriter does not have that problem, because it writes through m_Fd, and an fchmod does not revoke access on an open descriptor. So the two classes treat the same read-only target differently, although both are meant to replace it as a whole.

The second condition can fail in both classes. On Linux, a write by a process without the relevant capability clears setuid, and also clears setgid when the group execute bit is set. Take a target of mode 02755 and an AtomicFileWriter. Open sets 02755, the first non-empty Write turns it into 0755, and 0755 is what gets renamed into place. The comment in NewFileMode says that an existing target keeps its setuid/setgid bits, so this is a loss that the code does not intend.

Both problems have the same remedy: the final mode belongs after the last write. I put it in a small helper, SetFinalMode, which applies NewFileMode and returns 0 or the errno. Both Commit functions already carry an int err through their steps, so a returned errno fits there directly. The call goes before fsync, so that the mode is flushed along with the data and not left pending when the rename happens. In AtomicFileWriter it runs only when m_Error is 0, because a failed write already decides the outcome. With the 02755 target, the temporary now stays at 0600 during the writes and becomes 02755 in Commit.

AtomicFileWriter::Open then needs no fchmod at all. Its temporary starts as 0600, and everything goes through the descriptor. The consequence is that a file system that refuses the mode is now reported by Commit instead of Open. I accept that, because callers already have to treat Commit as the step that can fail, and setting the mode twice just to fail earlier would be redundant.

For ReplacingFile I considered leaving the temporary at 0600 until Commit too, which would be simpler. However, the interface says that Create makes the temporary with the mode of the file it replaces, and something may look at it by name in the meantime. So SetWorkingMode keeps that mode and only adds read and write for the owner. A 0444 target gives a temporary of 0644 while it is being written and 0444 after Commit. A 0640 target gives 0640 throughout, exactly as now. Create still fails early if even this mode is refused.

I also considered remembering the mode from Create and applying that same value in Commit. That needs a new member in each class, and therefore a change to the header. Calling NewFileMode again in Commit avoids this and arguably gives the better answer: if someone changes the target's permissions during a long export, the replacement follows the target as it is at Commit. If the target has been deleted in the meantime, nothing is being replaced and the file gets the ordinary new-file mode. One side effect is that a caller who changes the mode of the temporary through Descriptor would have that overridden. Probably no caller does this, but it still has to be checked.

On failure, SetFinalMode only sets err, and the existing steps already respect it, except the fsync in ReplacingFile::Commit, which has to be skipped when err is set so that it cannot overwrite the earlier errno. In ReplacingFile::Commit the descriptor is still closed, close's own error does not replace an earlier one, and the rename is skipped when err is set. The comment there that names the checked calls has to include fchmod, and the overview at the top of the file should say that the mode is part of what both classes do at Commit.

A test should replace a 0444 target through ReplacingFile, open TemporaryPath for writing after Create, and expect 0444 after Commit. Root bypasses permission checks, so the test should also assert that the temporary's mode is 0644 before Commit. A second test should write some bytes over a 02755 target with each class and expect 02755 afterwards; this shows the difference only when it runs unprivileged. A third should change the target's mode between Open and Commit and expect the newer one.

@@ -2,8 +2,9 @@
  * Wraps POSIX file calls so that each one returns success, or a descriptor, and on failure fills
  * the optional reason with strerror text through Failed. Whole-file replacement goes through a
  * temporary beside the link-resolved target. AtomicFileWriter prefers an unnamed O_TMPFILE file
- * and names it only at Commit, while ReplacingFile always makes a named one with mkostemp. Both
- * fsync the file, rename it over the target and fsync the directory. Temporary names carry the
+ * and names it only at Commit, while ReplacingFile always makes a named one with mkostemp. At
+ * Commit both give the file its final mode, fsync it, rename it over the target and fsync the
+ * directory. Temporary names carry the
  * writer's pid, so TemporaryStem can first sweep leftovers of dead processes (once per directory
  * per process), and IsTemporaryFileName hides them from ListDirectory.
  */
@@ -67,6 +68,24 @@
     return 0666 & ~mask;
 }
 
+// Gives a temporary the mode it has while it is written: that of the file at path, with read and
+// write for the owner added. Returns 0, or the errno of the failure.
+int SetWorkingMode(int fd, const std::string& path)
+{
+    // A library opens the temporary by name, which the mode of a read-only target would refuse:
+    // a target of 0444 gives 0644 here, while 0640 stays 0640.
+    return ::fchmod(fd, NewFileMode(path) | S_IRUSR | S_IWUSR) == 0 ? 0 : errno;
+}
+
+// Gives a completely written temporary the mode it keeps in the place of path. Returns 0, or the
+// errno of the failure.
+int SetFinalMode(int fd, const std::string& path)
+{
+    // Belongs after the last write, because a write by an unprivileged process can clear the
+    // setuid and setgid bits, and before fsync, so that the mode is flushed with the data.
+    return ::fchmod(fd, NewFileMode(path)) == 0 ? 0 : errno;
+}
+
 constexpr char kNotARegularFile[] = "Not a regular file";
 constexpr char kTemporaryPrefix[] = ".morvax-";
 // sizeof counts the terminating null, hence minus one: the prefix is 8 characters.
@@ -442,13 +461,8 @@
         if (m_Fd < 0) return Failed(reason, errno);
         m_TempPath = name;
     }
-    // The temporary is created with mode 0600 and takes the target's mode now, so the renamed file
-    // keeps it.
-    if (::fchmod(m_Fd, NewFileMode(m_Target)) != 0) {
-        const int err = errno;
-        Abandon();
-        return Failed(reason, err);
-    }
+    // The temporary keeps its mode of 0600 while it is written, which goes through m_Fd alone;
+    // Commit gives it the target's mode.
     return true;
 }
 
@@ -466,6 +480,8 @@
 {
     if (m_Fd < 0) return Failed(reason, EBADF);
     int err = m_Error;
+    // Nothing is written after this point, so the mode set here is the one the target ends up with.
+    if (!err) err = SetFinalMode(m_Fd, m_Target);
     // fsync comes before the rename so the data is on disk before the target's name points at it.
     if (!err && ::fsync(m_Fd) != 0) err = errno;
     const std::string directory = DirectoryOfFile(m_Target);
@@ -557,8 +573,8 @@
     if (fd < 0) return Failed(reason, errno);
     m_Fd = fd;
     m_TemporaryPath = name;
-    if (::fchmod(fd, NewFileMode(m_Path)) != 0) {
-        const int err = errno;
+    // Writable by its owner even when the target is not; Commit sets the exact mode.
+    if (const int err = SetWorkingMode(fd, m_Path)) {
         Discard();
         return Failed(reason, err);
     }
@@ -568,10 +584,10 @@
 bool ReplacingFile::Commit(std::string* reason)
 {
     if (m_Fd < 0) return Failed(reason, EBADF);
-    int err = 0;
     // No write error is kept here, since callers write through Descriptor or TemporaryPath
-    // themselves; only fsync, close and rename are checked.
-    if (::fsync(m_Fd) != 0) err = errno;
+    // themselves; only fchmod, fsync, close and rename are checked.
+    int err = SetFinalMode(m_Fd, m_Path);
+    if (!err && ::fsync(m_Fd) != 0) err = errno;
     if (::close(m_Fd) != 0 && !err) err = errno;
     m_Fd = -1;
     if (!err && ::rename(m_TemporaryPath.c_str(), m_Path.c_str()) != 0) err = errno;
